The tone browser sheet promises that the alert tone takes a new choice through Done. The tests check that an unconfirmed choice is discarded when the user cancels, but not when the sheet is dismissed or told to disappear by code. Cover those two ways of leaving as well, and check that the tone's title is kept along with its file, so that a mistake there cannot silently change someone's alarm.

`cancelKeepsTheTone` taps "Harbour", triggers the Cancel action and then expects three things: no `changed` signal, the old file in the alert tone, and a sheet that is no longer on display. It then lets the sheet appear again and expects the selection to begin with "Clock alert 1". That describes one way out. `SceneWindow` also offers `dismiss()` and `disappear()` publicly, and this test calls neither, so an implementation that stored the choice whenever the sheet left, and skipped that only in Cancel, would still pass it.

The expectation for the two other ways follows from the documented contract of `AlertToneBrowserSheet`: Done puts the choice into the alert tone. Both functions only hide the sheet, and neither is described as a confirmation. Cancel probably ends in one of them, but the test should not depend on that. The title deserves a check too, because `setTone` takes a file and a name together, while the present test compares only `fileName()`. I read `niceName()` before the tap and compare against that value, so the test does not have to assume how the scene named its tone.

I prefer one data-driven test to two copies of the present function, since the tap, the expectations and the reappearance are the same each time and only the call that closes the sheet differs. A `way` column with the rows "cancel", "dismiss" and "disappear" makes a failure name the way that broke. The name `cancelKeepsTheTone` would then be wrong for two of the rows, so the test becomes `leavingWithoutDoneKeepsTheTone`. Only the slot declaration has to follow. The cancel row keeps every check that exists today.

Hiding the window is another thing that can happen to an open sheet, but it does not belong among these rows. `isOnDisplay()` is documented to hold from `appear()` until the scene window is told to go, and hiding the window is probably not such a request. The check that the sheet has closed would therefore not suit that case. The reappearance matters in all three rows, because a stale selection could otherwise be taken by the next Done. The scene owns the sheet through a `unique_ptr` and `appear()` keeps a scene window by default, so calling it again after `dismiss()` should be as safe as it is after Cancel.

Take the tap on "Harbour" followed by `disappear()`. Under the present lines this sequence is not run at all. Under the new ones it must give a `changed` count of 0, a file equal to `shipped("Clock alert 1")`, the title that was read before the tap, and a closed sheet. After `appear()`, `selectedFile()` must be `shipped("Clock alert 1")` again. If leaving stored the choice, the count would be 1 and the row "disappear" would fail at its first comparison. The row "cancel" runs the same sequence as today, with the title as its one additional expectation.

@@ -41,7 +41,8 @@
     void theSoundEndsWithTheSheet_data();
     void theSoundEndsWithTheSheet();
     void doneTakesTheTone();
-    void cancelKeepsTheTone();
+    void leavingWithoutDoneKeepsTheTone_data();
+    void leavingWithoutDoneKeepsTheTone();
     void keysReachEveryTone();
     void looks_data();
     void looks();
@@ -286,14 +287,30 @@
     QVERIFY(!m_scene.sheet->isOnDisplay());
 }
 
-void TestAlertToneBrowserSheet::cancelKeepsTheTone()
-{
+void TestAlertToneBrowserSheet::leavingWithoutDoneKeepsTheTone_data()
+{
+    QTest::addColumn<QString>("way");
+    // The user cancels, or the program closes the sheet by one of the two calls that it has for that.
+    for (const char *way : {"cancel", "dismiss", "disappear"})
+        QTest::newRow(way) << way;
+}
+
+void TestAlertToneBrowserSheet::leavingWithoutDoneKeepsTheTone()
+{
+    QFETCH(QString, way);
+    const QString name = m_scene.tone->niceName();
     QSignalSpy changed(m_scene.tone.get(), &AlertTone::changed);
     tap("Harbour");
-    m_scene.cancel()->trigger();
+    if (way == "cancel")
+        m_scene.cancel()->trigger();
+    else if (way == "dismiss")
+        m_scene.sheet->dismiss();
+    else
+        m_scene.sheet->disappear();
+    // Each way emits nothing, keeps the tone's file and its name, and closes the sheet.
     QCOMPARE(changed.size(), 0);
-    // Cancel emits nothing and keeps the tone's file, and the sheet closes either way.
     QCOMPARE(m_scene.tone->fileName(), shipped("Clock alert 1"));
+    QCOMPARE(m_scene.tone->niceName(), name);
     QVERIFY(!m_scene.sheet->isOnDisplay());
     // The next time it begins with the tone that is.
     m_scene.sheet->appear(m_scene.window.get());
